When the dromcfg terminal tests fail, they say too little to explain why. A wait for the main menu that runs out reports only that the condition was false, not what the terminal showed or whether dromcfg had already ended. The refused-start cases do not say which files were left behind, or for which terminal size and drives. The final dromlex checks do not show the log they searched. Please make these failures carry that information, so that a failed run can be diagnosed from its output alone. What the tests check should stay the same.

The new-board test drives dromcfg through a detached tmux session, and its steps hang on waits such as ASSERT_TRUE(session.wait_for_text("Quit  (F4)")). When such a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That leaves the important question open: dromcfg may have ended at once, may show an error, or may be waiting on another screen. The session and its scratch directory go when the test ends, so nothing is left to look at afterwards.

The refused-start test has a smaller version of the same problem. Its exit status check names the columns, rows and drives but not what dromcfg said on the terminal. The check after it, EXPECT_TRUE(board.list("C:\\BBS").empty()), names neither the case nor the files it found. At the end of the new-board test, the search for "Dromlex.Cfg was not found" compares a position with npos. On failure it prints a number, while the log that holds the answer stays unseen.

The information is already within reach. TmuxSession offers lines() for the pane as plain text and exit_status(), which is empty while the program runs, and the pane stays as the program left it after it ends. I therefore add a function, describe_session, that turns both into text: first whether dromcfg still runs or with which status it ended, then the pane with its row numbers. The numbers count from 1, so they match the rows that session.row() and wait_for_row take.

The obvious way to use it is to stream it after each ASSERT. That repeats the same suffix on a long row of waits, and the next wait somebody writes will probably lack it. I prefer a small guard object, PaneOnFatalFailure, whose destructor adds the description when the test has a fatal failure. An ASSERT in the test body returns at once, so the destructor reads the pane at practically the moment the check failed. I test HasFatalFailure and not HasFailure, because after a failed EXPECT the test goes on and the pane at its end would belong to a later step. The guard does nothing when an exception ends the test without a fatal failure, but an exception already brings its own message.

The order of destruction matters. The guard must go before the session, because the session's destructor kills the tmux server, so the guard is declared after it, right behind session.start(program). Reading the pane runs tmux again, and that may throw if the server has gone. An exception leaving a destructor would terminate the whole test program, and one thrown while a failure message is being built would replace the failure itself. For that reason describe_session catches std::exception and puts its text into the report.

In the refused-start loop both checks are EXPECTs, so the guard does not suit them. There I stream describe_session directly after the exit status check, and a SCOPED_TRACE with columns, rows and drives covers both checks. The directory check becomes a comparison with an empty vector. It passes in exactly the same cases as empty(), but prints the names when it fails. For dromlex I keep the log in a local string and stream it, and the check that the log exists shows the program's standard output and error.

Take a dromcfg that ends with status 2 before it draws the menu. At present the first wait reports only false for wait_for_text("Quit  (F4)"). With the guard a second entry follows, beginning "dromcfg ended with exit status 2; its pane shows:", and then the rows with whatever dromcfg printed. If the 70 by 25 case leaves a DROMLEX.CFG behind, the present check says that empty() is false. The new one prints the list holding "DROMLEX.CFG" under a trace that starts with "70x25".

Nothing changes in the result of a passing run: apart from the short trace text in the refused-start loop, the messages are built only on failure, and the guard returns at once. No check is loosened and no wait gets longer. A failed ASSERT in the new-board test now counts as two failure entries, which is harmless because the test has failed already. I use ADD_FAILURE and not a plain write to standard error so that the pane also reaches GoogleTest's report files. The helpers need no test of their own, but breaking an expected text by hand once is a quick way to see the output.

@@ -4,6 +4,8 @@
 // modes restored, and then dromlex running on the saved file.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   return screen;
 }
 
+// Whether dromcfg still runs and what its pane shows, row by row, for a failure message. A session
+// that cannot be read is reported in the text: an exception from here would hide the failure.
+std::string describe_session(const TmuxSession& session) {
+  std::string report;
+  try {
+    const std::optional<int> status = session.exit_status();
+    report = status ? "dromcfg ended with exit status " + std::to_string(*status) : "dromcfg still runs";
+    report += "; its pane shows:\n";
+    int row = 0;
+    for (const std::string& line : session.lines()) {
+      report += std::to_string(++row) + "|" + line + "\n";
+    }
+  } catch (const std::exception& error) {
+    report += std::string("\nthe session cannot be read: ") + error.what();
+  }
+  return report;
+}
+
+// Adds describe_session to a failed ASSERT. An ASSERT leaves the test body at once, so the pane is
+// still the one that the check saw. Declare it after the session, which must outlive it.
+class PaneOnFatalFailure {
+ public:
+  explicit PaneOnFatalFailure(const TmuxSession& session) : session_(session) {}
+  ~PaneOnFatalFailure() {
+    if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << describe_session(session_);
+  }
+  PaneOnFatalFailure(const PaneOnFatalFailure&) = delete;
+  PaneOnFatalFailure& operator=(const PaneOnFatalFailure&) = delete;
+
+ private:
+  const TmuxSession& session_;
+};
+
 // One session runs through the whole test and each step builds on the one before. The waits are
 // ASSERTs, since keys sent to the wrong screen would make all later results meaningless.
 TEST(DromcfgTerminal, ASysopSetsUpANewBoard) {
@@ -58,6 +93,7 @@
   // Runs once dromcfg has ended, so the file records the terminal modes it left behind.
   program.after_exit = "stty -a >'" + session.path("stty.txt").string() + "'";
   session.start(program);
+  PaneOnFatalFailure pane_on_failure(session);
 
   ASSERT_TRUE(session.wait_for_text("Quit  (F4)"));
   {
@@ -131,8 +167,9 @@
   // dromlex reads what dromcfg wrote.
   TestBoard::Result run = board.run("dromlex", {"C:\\BBS\\DROMLEX.LOG"}, "C:\\BBS");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(board.exists("C:\\BBS\\DROMLEX.LOG"));
-  EXPECT_EQ(board.read_file("C:\\BBS\\DROMLEX.LOG").find("Dromlex.Cfg was not found"), std::string::npos);
+  EXPECT_TRUE(board.exists("C:\\BBS\\DROMLEX.LOG")) << run.out << run.err;
+  const std::string log = board.read_file("C:\\BBS\\DROMLEX.LOG");
+  EXPECT_EQ(log.find("Dromlex.Cfg was not found"), std::string::npos) << log;
 }
 
 TEST(DromcfgTerminal, RefusesToStartWithoutAUsableTerminal) {
@@ -156,9 +193,10 @@
     program.env = {{"DOS_DRIVES", drives}};
     program.cwd = board.host("C:\\BBS");
     session.start(program);
-    EXPECT_EQ(session.wait_for_exit(), 2) << cols << "x" << rows << " " << drives;
-    // A refused start must not leave a DROMLEX.CFG behind.
-    EXPECT_TRUE(board.list("C:\\BBS").empty());
+    SCOPED_TRACE(::testing::Message() << cols << "x" << rows << " " << drives);
+    EXPECT_EQ(session.wait_for_exit(), 2) << describe_session(session);
+    // A refused start must not leave a DROMLEX.CFG behind. Comparing the lists names what it left.
+    EXPECT_EQ(board.list("C:\\BBS"), std::vector<std::string>{});
   }
 }
 
